When a robot description has a mistake, the model builder says too little about what it left out. A group with unmet subgroups is reported without naming the subgroup or telling an undefined name from a failed group or a circular dependency. A chain that yields no joints, an end effector whose component group does not exist, and a named state without usable values are dropped silently. Most messages also lack a line end and run together. Report each of these cases with its cause, one message per line. The model that gets built must stay the same.

The builder already treats a faulty SRDF leniently: it skips what it cannot use and prints something. The SRDF model does not check its names against the URDF, and the robot model is expected to report its own misses, so these messages are the main help a user has when a group is absent. I want them to be good enough to find the faulty entry without stepping through the builder.

The weakest message is the one for groups that are still unprocessed after the passes in buildGroups. It says only that the group has unmet subgroup dependencies. At that point the code has the SRDF groups and joint_model_group_map_ at hand, so it can work out which subgroup is missing and why. There are three different causes: the name is defined nowhere, the named group was tried and could not be added, or the named group was itself never processed. Each calls for a different correction.

The third cause hides one more distinction. A group can be unprocessed because something further down is missing, or because its dependencies lead back to itself. In the second situation all the names are defined and each group may look correct on its own, so the user needs to see the path around the cycle. Naming only the direct subgroup would send the user from one group to the next by hand.

I therefore gather, for each unprocessed group, the set of its subgroups that are absent from joint_model_group_map_. This has to finish before the first report, because the reason for one group can depend on another group later in the list. The reporting loop still runs over groups by index, so the messages keep their SRDF order. Inside one message the subgroups come in name order, since they are held in a std::set, which also removes a subgroup that is listed twice.

The cycle search is a depth-first walk over those missing subgroups only. A group that exists can never be part of what blocks another, so leaving existing groups out keeps a duplicate name from producing a false cycle. The walk remembers the names it has visited, so it terminates when a group merely leads into a cycle without being on it. Such a group gets the plain statement that its subgroup was not processed either, and the groups on the cycle print the path.

Take a group arm with the subgroups wrist and tool, a group wrist with the subgroup arm, and no group tool. The present lines print "Could not process group 'arm' due to unmet subgroup dependencies" and directly behind it, on the same line, the same sentence for 'wrist'. With the new lines the message for arm continues with "subgroup 'tool' is not defined, subgroup 'wrist' was not processed either; the group depends on itself: arm -> wrist -> arm". The message for wrist stands on its own line and ends with "wrist -> arm -> wrist".

I consider replacing the repeated passes with a topological sort that finds cycles as it goes. That would change how groups get added merely to improve a message, and the passes give the correct result today. Doing the analysis afterwards costs nothing for a sound SRDF, because both loops skip processed groups and the set of missing subgroups stays empty.

The analysis relies on one property: an unprocessed group has at least one missing subgroup, otherwise the lookup with at() would throw. That follows if the passes end only when no remaining group is ready, which is how the loop is meant to work. It deserves attention whenever the readiness condition is altered.

Chains are the second gap. addChainJoints returns nothing, so addJointModelGroup cannot tell a chain that supplied joints from one that supplied none. A chain from flange to flange is the simple example: the climb starts at its own stopping point, tip_side is empty and reached equals base, so the function inserts an empty range. If the group also lists a joint shoulder, it is built from shoulder alone and the user gets no hint. With the new lines the same input prints "Chain from link 'flange' to link 'flange' adds no joints to group 'arm'", and the group is still built from shoulder.

I let addChainJoints return whether the chain has any joint instead of comparing the size of joints before and after the call. The size test would be wrong for overlapping chains: a second chain whose joints all came in with the first leaves the size unchanged although nothing is wrong with it. The return value covers the degenerate chain, where tip_side is empty, and the climb from base that ends without a shared joint. Once a shared joint is found, that joint itself is inserted, so the answer there is simply true.

The third gap is in buildGroupsInfoEndEffectors. Its outer loop runs over existing groups, and an end effector is picked up only when its component_group_ equals a group's name. If no such group exists, the condition fails for all groups and the end effector disappears without a word. I add a check over the SRDF end effectors before that loop. Turning the two nested loops around would also expose the miss, but it could change the order in which end effectors are attached to the groups, which callers can read. A separate check leaves that order alone.

The last silent case is a named state whose values end up empty. When single joints are rejected there is a message for each, but a state that lists no joints at all gives none, and in both situations the state itself is simply not stored. I report it by state and group name. A state with at least one usable value is still stored with the values that remain, exactly as before.

The missing line ends are part of the same problem, because reasons that run into each other are hard to read and hard to search. I finish the group, parent group, end-effector and state messages with a newline and keep their existing wording, so a search for the present text still finds it. Only the dependency message gets longer, and its old sentence remains as the beginning. The callers in the RobotModel source take no result from buildGroups or buildGroupStates, so there is nothing to adapt there.

Tests should capture standard output for small models and compare whole lines. Useful cases are an undefined subgroup, a subgroup that fails to be added, a group naming itself, a cycle of two, and a group that depends on a cycle without lying on it, which must terminate and print no path. Two overlapping chains must stay silent, while a chain from a link to itself must be reported. An end effector with an unknown component group and a state without joints complete the set, each together with a check that the group names and stored states are what they are today.

@@ -5,6 +5,8 @@
  * then derives subgroup and end-effector information. Finally it gives each group that is not an
  * end effector a kinematics instance from kinematics_slovers_, which addExistingKinematicsSlovers
  * fills. buildGroupStates reads named joint values and looks up groups that must already exist.
+ * Groups, chains, end effectors and states that cannot be used are reported with the reason, one
+ * message per line, and the model is built without them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,52 @@
 }
 
 bool byGroupName(const JointModelGroup* a, const JointModelGroup* b) { return a->getName() < b->getName(); }
+
+// The subgroups that do not exist, by the name of the unprocessed group that lists them.
+using MissingSubgroups = std::map<std::string, std::set<std::string>>;
+
+// Follows the missing subgroups of name until they lead back to target. On success path holds the
+// groups passed on the way, starting with name; otherwise path is left as it was.
+bool findCycle(const MissingSubgroups& missing, const std::string& name, const std::string& target,
+               std::set<std::string>& visited, std::vector<std::string>& path) {
+  path.push_back(name);
+  const auto it = missing.find(name);
+  if (it != missing.end()) {
+    for (const std::string& subgroup : it->second) {
+      if (subgroup == target) return true;
+      if (visited.insert(subgroup).second && findCycle(missing, subgroup, target, visited, path)) return true;
+    }
+  }
+  path.pop_back();
+  return false;
+}
+
+// Names each missing subgroup of an unprocessed group with the reason it is missing and, when the
+// group depends on itself, the cycle.
+std::string describeMissingSubgroups(const std::string& group, const MissingSubgroups& missing,
+                                     const std::vector<srdf::Model::Group>& groups) {
+  std::string text;
+  for (const std::string& subgroup : missing.at(group)) {
+    const bool defined = std::any_of(groups.begin(), groups.end(),
+                                     [&subgroup](const srdf::Model::Group& other) { return other.name_ == subgroup; });
+    const char* reason = "is not defined";
+    if (missing.count(subgroup)) {
+      reason = "was not processed either";
+    } else if (defined) {
+      reason = "could not be added";
+    }
+    if (!text.empty()) text += ", ";
+    text += "subgroup '" + subgroup + "' " + reason;
+  }
+  std::set<std::string> visited;
+  std::vector<std::string> cycle;
+  if (findCycle(missing, group, group, visited, cycle)) {
+    text += "; the group depends on itself: ";
+    for (const std::string& name : cycle) text += name + " -> ";
+    text += group;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,10 +109,20 @@
       if (!addJointModelGroup(groups[i])) std::printf("Failed to add group '%s'\n", groups[i].name_.c_str());
     }
   }
+  // What the unprocessed groups lack is gathered before the first report, because the reason for one
+  // group can depend on another group further down the list.
+  MissingSubgroups missing;
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (!processed[i]) {
-      std::printf("Could not process group '%s' due to unmet subgroup dependencies", groups[i].name_.c_str());
-    }
+    if (processed[i]) continue;
+    for (const std::string& name : groups[i].subgroups_) {
+      if (!joint_model_group_map_.count(name)) missing[groups[i].name_].insert(name);
+    }
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (processed[i]) continue;
+    const std::string reasons = describeMissingSubgroups(groups[i].name_, missing, groups);
+    std::printf("Could not process group '%s' due to unmet subgroup dependencies: %s\n", groups[i].name_.c_str(),
+                reasons.c_str());
   }
   // The flat list is rebuilt from the map and sorted by name, and the const list and name list are
   // filled in that same order.
@@ -100,12 +158,13 @@
 
 // The joints between the chain's two links: from the tip up to the base, or,
 // when the base is not above the tip, up from both to the first joint they share.
-void addChainJoints(const LinkModel* base, const LinkModel* tip, std::set<const JointModel*>& joints) {
+// Returns whether the chain has any joint, even if all of them were in the set already.
+bool addChainJoints(const LinkModel* base, const LinkModel* tip, std::set<const JointModel*>& joints) {
   const LinkModel* reached = nullptr;
   const std::vector<const JointModel*> tip_side = jointsAbove(tip, base, reached);
   if (reached == base) {
     joints.insert(tip_side.begin(), tip_side.end());
-    return;
+    return !tip_side.empty();
   }
   // Climbs from base until one of its parent joints is already on the tip's path. That shared
   // joint is where the paths meet: the tip's joints up to and including it and the base's joints
@@ -117,11 +176,12 @@
     if (shared != tip_side.end()) {
       joints.insert(tip_side.begin(), shared + 1);
       joints.insert(base_side.begin(), base_side.end());
-      return;
+      return true;
     }
     base_side.push_back(joint);
     link = joint->getParentLinkModel();
   }
+  return false;
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
 bool RobotModel::addJointModelGroup(const srdf::Model::Group& group) {
   // Duplicate names are rejected before anything is built.
   if (joint_model_group_map_.count(group.name_)) {
-    std::printf("A group named '%s' already exists. Not adding.", group.name_.c_str());
+    std::printf("A group named '%s' already exists. Not adding.\n", group.name_.c_str());
     return false;
   }
   // The set drops joints gathered more than once and orders them by pointer value, not by name or
@@ -138,7 +198,10 @@
   for (const auto& chain : group.chains_) {
     const LinkModel* base = getLinkModel(chain.first);
     const LinkModel* tip = getLinkModel(chain.second);
-    if (base && tip) addChainJoints(base, tip, joints);
+    if (base && tip && !addChainJoints(base, tip, joints)) {
+      std::printf("Chain from link '%s' to link '%s' adds no joints to group '%s'\n", chain.first.c_str(),
+                  chain.second.c_str(), group.name_.c_str());
+    }
   }
   for (const std::string& name : group.joints_) {
     if (const JointModel* joint = getJointModel(name)) joints.insert(joint);
@@ -155,7 +218,7 @@
   }
   joints.erase(nullptr);
   if (joints.empty()) {
-    std::printf("Group '%s' must have at least one valid joint", group.name_.c_str());
+    std::printf("Group '%s' must have at least one valid joint\n", group.name_.c_str());
     return false;
   }
   const std::vector<const JointModel*> joint_list(joints.begin(), joints.end());
@@ -188,7 +251,7 @@
                                         const std::map<std::string, JointModelGroup*>& groups) {
   const auto it = groups.find(eef.parent_group_);
   if (it == groups.end()) {
-    std::printf("Group name '%s' not found (specified as parent group for end-effector '%s')",
+    std::printf("Group name '%s' not found (specified as parent group for end-effector '%s')\n",
                 eef.parent_group_.c_str(), eef.name_.c_str());
     return nullptr;
   }
@@ -196,12 +259,12 @@
   if (!parent->hasLinkModel(eef.parent_link_)) {
     std::printf(
         "Group '%s' was specified as parent group for end-effector '%s' but it does not include the parent link "
-        "'%s'",
+        "'%s'\n",
         eef.parent_group_.c_str(), eef.name_.c_str(), eef.parent_link_.c_str());
     return nullptr;
   }
   if (parent == eef_group) {
-    std::printf("Group '%s' for end-effector '%s' cannot be its own parent", eef.parent_group_.c_str(),
+    std::printf("Group '%s' for end-effector '%s' cannot be its own parent\n", eef.parent_group_.c_str(),
                 eef.name_.c_str());
     return nullptr;
   }
@@ -211,6 +274,13 @@
 }  // namespace
 
 void RobotModel::buildGroupsInfoEndEffectors(const srdf::Model& srdf_model) {
+  // The loops below start from the existing groups, so an end effector whose component group was
+  // not built matches none of them and has to be reported here.
+  for (const srdf::Model::EndEffector& eef : srdf_model.getEndEffectors()) {
+    if (joint_model_group_map_.count(eef.component_group_)) continue;
+    std::printf("End-effector '%s' specified for group '%s', but that group does not exist\n", eef.name_.c_str(),
+                eef.component_group_.c_str());
+  }
   for (JointModelGroup* group : joint_model_groups_) {
     for (const srdf::Model::EndEffector& eef : srdf_model.getEndEffectors()) {
       if (eef.component_group_ != group->getName()) continue;
@@ -237,7 +307,7 @@
       if (parent) {
         group->setEndEffectorParent(parent->getName(), eef.parent_link_);
       } else {
-        std::printf("Could not identify parent group for end-effector '%s'", eef.name_.c_str());
+        std::printf("Could not identify parent group for end-effector '%s'\n", eef.name_.c_str());
         // The parent link is recorded even when no parent group was found.
         group->setEndEffectorParent("", eef.parent_link_);
       }
@@ -249,10 +319,10 @@
 void RobotModel::buildGroupStates(const srdf::Model& srdf_model) {
   // Values are keyed by variable name. Unknown groups, joints outside the group and value counts
   // that differ from the joint's variable count are reported and skipped, and a state with no
-  // valid values is not added.
+  // valid values is reported and not added.
   for (const srdf::Model::GroupState& state : srdf_model.getGroupStates()) {
     if (!hasJointModelGroup(state.group_)) {
-      std::printf("Group state '%s' specified for group '%s', but that group does not exist", state.name_.c_str(),
+      std::printf("Group state '%s' specified for group '%s', but that group does not exist\n", state.name_.c_str(),
                   state.group_.c_str());
       continue;
     }
@@ -260,7 +330,7 @@
     std::map<std::string, double> values;
     for (const auto& entry : state.joint_values_) {
       if (!group->hasJointModel(entry.first)) {
-        std::printf("Group state '%s' specifies value for joint '%s', but that joint is not part of group '%s'",
+        std::printf("Group state '%s' specifies value for joint '%s', but that joint is not part of group '%s'\n",
                     state.name_.c_str(), entry.first.c_str(), state.group_.c_str());
         continue;
       }
@@ -269,14 +339,19 @@
       if (variables.size() != entry.second.size()) {
         std::printf(
             "The model for joint '%s' requires %d variable values, but only %d variable values were supplied "
-            "in default state '%s' for group '%s'",
+            "in default state '%s' for group '%s'\n",
             entry.first.c_str(), static_cast<int>(variables.size()), static_cast<int>(entry.second.size()),
             state.name_.c_str(), state.group_.c_str());
         continue;
       }
       for (size_t k = 0; k < variables.size(); ++k) values[variables[k]] = entry.second[k];
     }
-    if (!values.empty()) group->addDefaultState(state.name_, values);
+    if (values.empty()) {
+      std::printf("Group state '%s' has no valid joint values and is not added to group '%s'\n", state.name_.c_str(),
+                  state.group_.c_str());
+      continue;
+    }
+    group->addDefaultState(state.name_, values);
   }
 }
 
